Fitting captions and finding undrawable characters happen for the thumbnails of a run, and both repeat work whose answer is already known. Shortening a line with several file names measures the same names again and again. Wrapping sets up the font measurement anew for each piece it checks. Running surplus lines together recopies text already joined. The glyph check asks the fonts about a repeated character each time it occurs. Please cut this repeated work so that large runs spend less time on text. The fitted lines, the shortened flag and the reported missing characters must stay exactly as they are today.

The caption code calls fit with the cell width and then passes the joined lines to missingGlyphs, and the footer calls both as well, so this is probably work done for every thumbnail and every page. No single call is expensive. The cost lies in text measurement, because each horizontalAdvance or elidedText call has to shape its string, and in font queries. I want to remove the calls whose result is already known or never read, and keep the arithmetic that decides the output.

The clearest waste is in shorten. The std::sort comparator calls horizontalAdvance on two names at every comparison, so the same name is measured again each time it is compared. After the sort, the loop measures each name once more to reduce left, even when elidedText returned it unchanged. It also does this for the last name, although left is not read after the loop.

I measure each name once into a list of widths and let the comparator read that list. The comparator gives the same answers as before, so the order stays the same, including for names of equal width. A line with a single name needs no sorting, and measuring it up front would add a call to what is probably the most common case. I therefore fill the widths only when there is more than one name. The loop reads them only when another name follows, so an unfilled width is never used.

The figures in the existing comment show the effect: room 300, other text 100, and names of 40 and 250. Today one comparison costs at least two measurements, the loop adds two, and the other text and the joined result add one each, which makes six or more besides the two elisions. In the new code the names cost two, the other text one and the joined result one. The first name still gets a share of 100 and comes back whole, so its known 40 is subtracted, and the second still gets 160. With a single name, the plain measurements fall from three to two.

The loop can also stop earlier. Today, if any name elides to nothing, the loop still finishes, the line is joined, and the shown.contains(QString()) test then rejects the result in favour of eliding the end of the line. An empty elision already settles that outcome, so I return the end-elided line at that point. The later test then only has to compare the joined width with room. The comment on left refers to the test below, so it has to name the loop instead.

I considered skipping elidedText whenever a name's known width is within its share. That would save another call, but it relies on horizontalAdvance and elidedText agreeing on every string, including ones with unusual control characters. I keep the elidedText call and reuse the width only when the returned string equals the name. In that case the old code measured the very same string, so the value subtracted from left is identical.

In wrap, the loop condition calls width(), which constructs a QFontMetricsF for the device on every check. When the device resolution differs from the font's own, such an object probably has to find its fonts again before it can measure. One object created before the loop can serve the first check and the check after each break. I keep the division by m_scale in the comparison instead of multiplying the limit, so that rounding at the exact boundary cannot change whether a line fits.

A more sweeping option is to bind m_font to the device resolution in the constructor, so that every metrics object shares its loaded fonts. However, font() hands m_font to callers, and each of their uses would have to be checked at that resolution. Keeping the metrics as a member would mean changing the class declaration. A local object in wrap gives a smaller gain, but it touches nothing outside the function.

In fit, surplus lines are merged from the back: the last line is taken off and appended to the one before, so text that is already joined is copied again at each step. For "a\nb\nc\nd" with maxLines 1, the steps are "c d", "b c d" and "a b c d", and the "d" is copied three times. I append each surplus piece to the last permitted line as soon as it is split off, which gives the same "a b c d" with one append per piece. A caption of two lines gains little from this, but the cost no longer grows quadratically with the number of breaks.

The name ranges need care there. In "IMG\nDSC.JPG" with a name at 4 of length 7, slice makes the range 0, 7, and adding the 3 characters already present plus one for the space gives 4, 7 again. It would be simpler to stop splitting early and replace the remaining breaks with spaces. A name that itself contains a line break would then stay one range instead of becoming two, and it could be shortened differently. I therefore still slice at every break.

missingGlyphs builds a list of fonts with one entry per glyph run and asks it about every drawable character, skipping only those already found missing. For "IMG_0001.JPG" drawn by one font that has every glyph, that is 12 supportsCharacter calls for 9 distinct characters. I collect the distinct characters first, in order of first appearance, and let each run's font strike out those it supports, stopping when none remain. That takes 9 calls, and later fonts are asked only about what is still open. Text made only of spaces and similar characters returns before any layout is built. If there are no glyph runs, every collected character is still reported, as today.

Since the output must not move, tests should pin results rather than speed. Useful cases are one, two and equally wide file names in a narrow line, other text that alone overfills the room, more line breaks than maxLines with a name after a break, and a maxLines of zero. For the glyph check, a text that repeats an unsupported character between supported ones should report it once, and several missing characters should keep their order. An empty text and one made of spaces should both give an empty result.

@@ -64,25 +64,28 @@
 FittedLines TextFitter::fit(const FilledText &text, double width, int maxLines) const
 {
     FittedLines fitted;
+    const int room = std::max(1, maxLines);
     QList<FilledText> lines;
     for (qsizetype start = 0;;) {
         const qsizetype end = text.text.indexOf(u'\n', start);
         // A trailing line break yields a last, empty line.
-        lines.append(slice(text, start, end < 0 ? text.text.size() : end));
+        const FilledText part = slice(text, start, end < 0 ? text.text.size() : end);
+        if (lines.size() < room) {
+            lines.append(part);
+        } else {
+            // Lines beyond the room are run into the last one, which is then shortened.
+            FilledText &into = lines.last();
+            for (const auto &[at, length] : part.names)
+                into.names.append({at + into.text.size() + 1, length});
+            into.text += u' ';
+            into.text += part.text;
+        }
         if (end < 0)
             break;
         start = end + 1;
     }
-    // Lines beyond the room are run into the last one, which is then shortened.
-    while (lines.size() > std::max(1, maxLines)) {
-        FilledText last = lines.takeLast();
-        FilledText &into = lines.last();
-        for (auto &[at, length] : last.names)
-            into.names.append({at + into.text.size() + 1, length});
-        into.text += u' ' + last.text;
-    }
     // A line of its own fills its room; lines left over go to the first, which wraps into them.
-    int spare = std::max(1, maxLines) - int(lines.size());
+    int spare = room - int(lines.size());
     for (const FilledText &line : lines) {
         fitted.lines += wrap(line, width, 1 + spare, fitted.shortened);
         spare = 0;
@@ -94,7 +97,10 @@
 {
     QStringList out;
     FilledText rest = line;
-    while (this->width(rest.text) > width) {
+    // Made once for all the checks: each new one may have to look its fonts up again.
+    const QFontMetricsF metrics(m_font, &m_device);
+    // Compared in layout pixels, exactly as width() reports them.
+    while (metrics.horizontalAdvance(rest.text) / m_scale > width) {
         qsizetype taken = 0;
         if (out.size() + 1 < maxLines) {
             QTextLayout layout(rest.text, m_font, &m_device);
@@ -144,20 +150,29 @@
         others += line.text.mid(at);
         QList<qsizetype> order(names.size());
         std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            return metrics.horizontalAdvance(names[a]) < metrics.horizontalAdvance(names[b]);
-        });
+        // Each name is measured once for the whole sort; a name on its own needs no sorting.
+        QList<double> widths(names.size());
+        if (names.size() > 1) {
+            for (qsizetype i = 0; i < names.size(); ++i)
+                widths[i] = metrics.horizontalAdvance(names[i]);
+            std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return widths[a] < widths[b]; });
+        }
         shown = names;
         // If the other text alone overfills the room, this goes negative and the names elide to
-        // nothing, so the test below falls back to eliding the line's end.
+        // nothing, so the loop below falls back to eliding the line's end.
         double left = room - metrics.horizontalAdvance(others);
         for (qsizetype k = 0; k < order.size(); ++k) {
             QString &name = shown[order[k]];
             // Shortest names first, each given an equal share of what is left. With room 300,
             // other text 100, and names of 40 and 250, the first gets a share of 100 and keeps its
             // 40. The second then gets the remaining 160.
-            name = metrics.elidedText(name, Qt::ElideMiddle, left / double(order.size() - k));
-            left -= metrics.horizontalAdvance(name);
+            const QString elided = metrics.elidedText(name, Qt::ElideMiddle, left / double(order.size() - k));
+            if (elided.isEmpty())
+                return metrics.elidedText(line.text, Qt::ElideRight, room);
+            // Nothing reads `left` after the last name; a name kept whole has its width already.
+            if (k + 1 < order.size())
+                left -= elided == name ? widths[order[k]] : metrics.horizontalAdvance(elided);
+            name = elided;
         }
         QString shortened;
         at = 0;
@@ -169,7 +184,7 @@
         shortened += line.text.mid(at);
         // Measured again as a whole, since the widths of the parts need not add up exactly to the
         // width of the joined text.
-        if (!shown.contains(QString()) && metrics.horizontalAdvance(shortened) <= room)
+        if (metrics.horizontalAdvance(shortened) <= room)
             return shortened;
     }
     return metrics.elidedText(line.text, Qt::ElideRight, room);
@@ -177,6 +192,15 @@
 
 QString TextFitter::missingGlyphs(const QString &text) const
 {
+    // Every character that draws something, once, in order of first appearance; the fonts below
+    // strike out those they have.
+    QList<char32_t> missing;
+    for (const char32_t c : text.toUcs4()) {
+        if (!drawsNothing(c) && !missing.contains(c))
+            missing << c;
+    }
+    if (missing.isEmpty())
+        return {};
     QTextLayout layout(text, m_font, &m_device);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -186,17 +210,13 @@
     }
     line.setLineWidth(1e9); // one line: only the fonts are wanted
     layout.endLayout();
-    QList<QRawFont> fonts;
     // These are the fonts Qt chose for the runs, fallbacks included.
-    for (const QGlyphRun &run : line.glyphRuns())
-        fonts << run.rawFont();
-    QList<char32_t> missing;
-    // Each missing character is reported once, in order of first appearance.
-    for (const char32_t c : text.toUcs4()) {
-        if (drawsNothing(c) || missing.contains(c))
-            continue;
-        if (std::none_of(fonts.begin(), fonts.end(), [c](const QRawFont &font) { return font.supportsCharacter(c); }))
-            missing << c;
+    for (const QGlyphRun &run : line.glyphRuns()) {
+        const QRawFont font = run.rawFont();
+        const auto supported = [&font](char32_t c) { return font.supportsCharacter(c); };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), supported), missing.end());
+        if (missing.isEmpty())
+            return {};
     }
     return QString::fromUcs4(missing.constData(), missing.size());
 }
